An item that names its own link can get the wrong one when --link or KVLINK_LINK also names a link. Once that link has been found in one of the two default files, later lookups search that file alone. An item's link that stands only in the other file is then reported as unknown. If both files have it, the item may get the settings from /etc instead of the user's own, and so reach another PLC. Items should find their links in the same files, in the same order, as --link does. A file given with --links should still be searched alone. The error for an unknown link should also list each known name once.

`findLink` decides where to look from `line.linksFile` alone. If that string is empty, it searches the default files, the one in the user's config folder and then the one in /etc. Otherwise it takes the string as the only file. That is right for the first lookup, because at that point the string holds only what the user gave with --links.

The trouble starts when that lookup succeeds. `takeNamedLink` then stores `file.path` in `line->linksFile`, so the field changes its meaning from the file the user asked for to the file the link was found in. `findNamedLink`, which the item code calls for links that items name, goes through `findLink` with the same `CommandLine`. By then the string is no longer empty, so a path found by searching the defaults is treated as if it had been typed.

Suppose the user's file has a section `[oven]` with one TCP address and `[mixer]`, while /etc has `[press]` and an `[oven]` with another address. With `--link press`, the first lookup finds nothing in the user's file and finds `press` in /etc, so `linksFile` becomes `/etc/kvlink/links.ini`. An item that names `oven` is now looked up in that file alone and gets the address from /etc. The comment in `findLink` says that a link in the user's folder hides one of the same name in /etc, and here the opposite happens without any message. With the new lines, the search starts with the user's file again, and the item gets the user's address.

The other direction fails loudly. With `--link mixer`, the path of the user's file is stored, and an item that names `press` gets the error that it is not a link of that one file, although /etc has it. With the new lines, the search goes on to /etc and finds it. The silent case matters more to me, since these settings decide which PLC is read or written.

The obvious remedy is to stop storing `file.path` in `linksFile`, but I do not want that. The header describes the field as the file of the link's settings, so other code probably reads it to say where the link came from. A second field for the typed file would be clean, but it belongs in the header of `CommandLine`, and the information is already there: the origins record which options the command line gave, and `isTyped` answers exactly that question. `tags_command.cpp` already asks it about "links".

So a small function, `searchOf`, makes the decision. If "links" is typed and the string is not empty, the search is that one file, which must exist. Otherwise it is the default files, which may be missing. Both facts travel together in `LinkSearch`, because the same wrong test, `given.empty()`, also decides today whether a file may be missing. If I corrected only the list of paths, a default file that does not exist would become an error in an item's lookup.

The check for an empty string keeps today's result for `--links ""` together with `--link`: the present code falls back to the default files there, and relying on `isTyped` alone would try to open a file with no name. That odd spelling still counts as typed, so once a link has been found with it, later lookups stay within the stored file as they do now. I accept that, because an empty file name is hardly a deliberate request.

`searchOf` relies on the origins being filled before any lookup. The header already requires `takeNamedLink` to have been called before `isTyped`, and `findNamedLink` is meant to use the settings of the command line, so I expect its callers to run after that point. It is still worth checking that `parseCommandLine` calls `takeNamedLink` for each command whose items name links, because otherwise a typed --links would be overlooked there.

Searching both files for items also makes a flaw in the hint more frequent. `findLink` appends all names of each file to `all`, so for the files above a mistyped `ovn` lists oven, mixer, press and oven again. Appending a name only if it is not there yet gives oven, mixer, press, and keeps the order in which the names are first met. A linear search is enough for lists this short, and the suggestion of the nearest name is unaffected by a repeated entry.

A test should use a temporary config folder for the defaults as far as the environment allows, since /etc is a fixed path. It should pin down that an item finds a link in the default file that did not hold the link of `--link`, and that the user's section wins where both files have the name. It should also check that a typed --links still confines items to that file, and that a missing typed file remains an error. Finally, one case should have the same name in both files and expect it once in the hint.

@@ -2,11 +2,12 @@
  * Resolves a link named by --link or the KVLINK_LINK variable into the settings of one section of
  * an INI file of links, and looks up links by name for other callers. Files are read with CLI11's
  * config parser into items that carry their section, then checked as a whole for known keys and
- * single values. The --links file alone is searched, or else the user's config folder and then
- * /etc. The items of the section found are fed one by one into the matching CLI11 options as if
- * typed, skipping those the command line already set, while `origins` records where each setting
- * came from. `addLinkNames` needs the link options added first, and `takeNamedLink` needs the
- * command line already parsed.
+ * single values. Each lookup searches the file typed with --links alone, or else the user's config
+ * folder and then /etc; the file in which --link was found does not narrow later lookups. The items
+ * of the section found are fed one by one into the matching CLI11 options as if typed, skipping
+ * those the command line already set, while `origins` records where each setting came from.
+ * `addLinkNames` needs the link options added first, and `takeNamedLink` needs the command line
+ * already parsed.
  */
 #include "apps/kvlink/link_names.h"
 
@@ -55,6 +56,12 @@
 struct LinkFile {
     std::string path;
     std::vector<CLI::ConfigItem> items;
+};
+
+// The files that a lookup reads, in this order.
+struct LinkSearch {
+    std::vector<std::string> paths;
+    bool isOptional; // whether the files may be missing
 };
 
 [[noreturn]] void fail(const std::string &text)
@@ -123,18 +130,27 @@
             "/etc/kvlink/links.ini"};
 }
 
+// Where to look for a link. That `linksFile` is set does not tell: `takeNamedLink` also stores the
+// file there in which it has found its link, and the links of items may stand in another one.
+// Requires: the origins of the typed options have been recorded.
+LinkSearch searchOf(const CommandLine &line)
+{
+    // Only the default files may be missing; a file named by --links must exist. An empty name
+    // counts as none.
+    if (isTyped(line, "links") && !line.linksFile.empty())
+        return {{line.linksFile}, false};
+    return {defaultFiles(), true};
+}
+
 // @param source what has named the link, for the error; empty for the command line
 // @return the file with the link; only the link's items are left in it
 LinkFile findLink(const CommandLine &line, const std::string &name, const std::string &source)
 {
-    const std::string &given = line.linksFile;
-    const std::vector<std::string> paths =
-        given.empty() ? defaultFiles() : std::vector<std::string>{given};
+    const LinkSearch search = searchOf(line);
     std::vector<std::string> all;
-    for (const std::string &path : paths) {
+    for (const std::string &path : search.paths) {
         std::vector<std::string> names;
-        // Only the default files may be missing; a file named by --links must exist.
-        LinkFile file = readLinks(path, given.empty(), &names);
+        LinkFile file = readLinks(path, search.isOptional, &names);
         // The first file that has the link wins, so a link in the user's folder hides one of the
         // same name in /etc; items of other sections are then dropped.
         if (std::find(names.begin(), names.end(), name) != names.end()) {
@@ -145,11 +161,14 @@
                              file.items.end());
             return file;
         }
-        all.insert(all.end(), names.begin(), names.end());
-    }
-    // Reached only when no file has the link; `all` holds the links of every file searched, for
-    // the hint.
-    fail(source + unknownText(name, "a link of " + CLI::detail::join(paths, " or "), all) +
+        for (const std::string &other : names) {
+            if (std::find(all.begin(), all.end(), other) == all.end())
+                all.push_back(other);
+        }
+    }
+    // Reached only when no file has the link; `all` holds the links of every file searched, each
+    // name once, for the hint.
+    fail(source + unknownText(name, "a link of " + CLI::detail::join(search.paths, " or "), all) +
          known(all));
 }
 
@@ -257,6 +276,7 @@
     // variable's name.
     const LinkFile file = findLink(*line, name, isTyped(*line, "link") ? "" : "KVLINK_LINK: ");
     line->linkName = name;
+    // From here on this may be a file that the user did not type; `searchOf` tells the two apart.
     line->linksFile = file.path;
     takeSettings(file, name, line, [&app](const std::string &key) {
         CLI::App &owner = key == TAGS ? *app.get_subcommands().front() : app;
